When a lookup helper in the car assembly tests does not find its object, the test dereferences a null pointer. The process can then die without saying what is gone, and the tests after it do not run. This can follow from renaming one node below the car, or from a missing driver object, assembly component, tagged body or `kaporta` part.

Such a lookup should fail only the running test, with a message naming what is missing. For a path, the message should name the last node that exists and the child it lacks.

The weak spot is the set of lookups in `Built`. `a()` and `car()` dereference whatever `h.find` and `h.object` return, with no null check. `part()` does return null for a path that leads nowhere, but its own comment admits that most tests use the result directly, so a renamed node crashes them. `paint()` chains three pointers: the tagged object, its `MeshRenderer` and the shared material. The line in `CarsFourteenToEighteenKeepTheirOwnColour` that reads `own` from `kaporta` builds the same kind of chain on a freshly instantiated model.

A null dereference is undefined behaviour, and in practice it usually ends the process. For a test binary that is the worst way to fail: nothing states the cause, and the remaining tests in the same process never report. These tests mostly depend on node names that live in the scene and model code, so a rename is the very event they should report clearly.

An `ASSERT_NE` before each use would work, but it would have to be repeated at every caller. It also cannot go inside `part()` or `paint()`, because GoogleTest's fatal assertions need a function that returns void. Throwing from the helper fits better. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with the `what()` text, and carries on with the next test. The local `Built` is also destroyed properly during unwinding.

So I want one small helper, `need`, that takes a pointer and a message, throws `std::runtime_error` when the pointer is null, and otherwise returns a reference. With it `a()`, `car()` and `paint()` stay single expressions, and each supplies its own text. The type `std::runtime_error` is enough, since the only code that catches it by type is the test of the messages.

A path needs more than "not found". Take `accessory(0)`, which asks for `carbodyyekseni/carbodysagasola/carbodyonearkaya/govde/digerobje0`. Suppose `carbodyonearkaya` is renamed. Today `part()` returns null and the caller's arrow dereferences it. With the new lookup the test fails with "no part 'carbodyyekseni/carbodysagasola/carbodyonearkaya/govde/digerobje0' below 'surucu': 'carbodysagasola' has no child 'carbodyonearkaya'". That points straight at the renamed node out of five candidates.

To produce that text, `partBelow` first calls `Transform::find` with the whole path, exactly as `part()` does now, and returns at once when it succeeds. Only after a failure does it walk the path one name at a time to locate the break. I could walk in every case and drop the first call, but then the tests would depend on my splitting of the path agreeing with the engine's. Keeping the engine's lookup as the deciding one means a path that resolves today resolves to the same object afterwards.

`part()` keeps its pointer return type, so callers that use the arrow on it need no change. What changes is the contract: it no longer returns null, and its comment has to say so, because the present one describes the crash. The other comments in `Built`, such as the one about the tag being unambiguous, remain true because `paint()` still goes through the tag.

The colour lookup is needed in two places, so I give it one function, `bodyColour`, which reads the shared material's colour from a given object. It keeps the two causes apart: an object without a `MeshRenderer`, and a renderer whose `sharedMaterial()` is null because its list of materials is empty. `paint()` calls it on the tagged object, and the `own` line calls it on the `kaporta` part that `partBelow` finds under the model. For a sound model both still give the same `Color` as before, so the comparisons between `b.paint()` and `own` check what they check today.

The messages deserve a test of their own, because no healthy run ever triggers them and a mistake in the walk would go unnoticed until someone needed it. I pin a break in the middle, `carbodyyekseni/yokparca/govde`, which must blame `carbodyyekseni` for lacking `yokparca` and not mention `govde` as the missing child. I also pin a break at the first name, where the blamed parent is `surucu` itself. An empty object created in the scene covers the missing renderer, and adding a bare `MeshRenderer` to it covers the missing material.

In that test a small lambda runs a lookup and returns the exception's text, or "nothing is missing" if nothing is thrown. Comparing the whole string with `EXPECT_EQ` is stricter than `EXPECT_THROW`, which would accept a message that names the wrong node. The test relies on `carbodyyekseni` being a direct child of `surucu`, which the existing accessory path already requires. The only new includes are standard headers for the string stream, the exception type and `std::string`.

@@ -1,5 +1,9 @@
 // The chosen car built from the saved car number and colour on the level's generic car.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "assets/cars/cars.h"
 #include "engine/audio/audio.h"
@@ -13,6 +17,36 @@
 using world::surucuaracayarlama;
 
 namespace {
+// What p points to. A null p throws, which GoogleTest reports as a failure of the running test with
+// the given text; the tests after it still run.
+template <class T>
+T& need(T* p, const std::string& message) {
+    if (!p) throw std::runtime_error(message);
+    return *p;
+}
+
+// The part at a path below root. When the path leads nowhere, the failure names the last node that
+// exists and the child it lacks.
+GameObject& partBelow(GameObject& root, const std::string& path) {
+    if (Transform* t = root.transform().find(path)) return t->gameObject();
+    Transform* last = &root.transform();
+    std::istringstream nodes(path);
+    std::string node;
+    while (std::getline(nodes, node, '/')) {
+        Transform* next = last->find(node);
+        if (!next) break;
+        last = next;
+    }
+    throw std::runtime_error("no part '" + path + "' below '" + root.name() + "': '" +
+                             last->gameObject().name() + "' has no child '" + node + "'");
+}
+
+// The colour of the body's shared material.
+Color bodyColour(GameObject& body) {
+    auto& r = need(body.getComponent<MeshRenderer>(), "'" + body.name() + "' has no MeshRenderer");
+    return need(r.sharedMaterial().get(), "the MeshRenderer of '" + body.name() + "' has no material").color();
+}
+
 // Loads level 4 with a chosen car and runs one frame, so a test sees the car after both scene load
 // and start-up. The preferences are written before the load, because the level builds the car from
 // them.
@@ -26,19 +60,18 @@
         h.load(4);
         h.frame(1);
     }
-    surucuaracayarlama& a() { return *h.find<surucuaracayarlama>(); }
-    GameObject& car() { return *h.object("surucu"); }
-    // Looks up a part by its path below the car and gives null when the path leads nowhere. Most
-    // tests use the result directly, so a renamed node in the chain crashes them instead of
-    // failing an expectation.
-    GameObject* part(const std::string& path) {
-        Transform* t = car().transform().find(path);
-        return t ? &t->gameObject() : nullptr;
-    }
+    surucuaracayarlama& a() { return need(h.find<surucuaracayarlama>(), "the level has no surucuaracayarlama"); }
+    GameObject& car() { return need(h.object("surucu"), "the level has no object 'surucu'"); }
+    // Looks up a part by its path below the car. Never null: a renamed node in the chain fails the
+    // test with the node's name, so tests use the result directly.
+    GameObject* part(const std::string& path) { return &partBelow(car(), path); }
     GameObject* accessory(int k) { return part("carbodyyekseni/carbodysagasola/carbodyonearkaya/govde/digerobje" + std::to_string(k)); }
     // Reads the colour through the tag, not through a path. This is only unambiguous while a
     // single object in the level carries the tag, which the first test checks.
-    Color paint() { return h.scene().findWithTag("oyundakiarabalar")->getComponent<MeshRenderer>()->sharedMaterial()->color(); }
+    Color paint() {
+        return bodyColour(need(h.scene().findWithTag("oyundakiarabalar"),
+                               "the level has no active object tagged 'oyundakiarabalar'"));
+    }
 };
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -68,6 +101,27 @@
     EXPECT_TRUE(b.part("enginesound")->getComponent<AudioSource>()->isPlaying());
 }
 
+// No healthy run shows these messages, so they are checked here on lookups that must fail.
+TEST(CarAssembly, AFailedLookupNamesWhatIsMissing) {
+    Built b;
+    const auto failure = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing is missing";
+    };
+    EXPECT_EQ(failure([&] { b.part("carbodyyekseni/yokparca/govde"); }),
+              "no part 'carbodyyekseni/yokparca/govde' below 'surucu': 'carbodyyekseni' has no child 'yokparca'");
+    EXPECT_EQ(failure([&] { b.part("yokparca"); }),
+              "no part 'yokparca' below 'surucu': 'surucu' has no child 'yokparca'");
+    GameObject& bare = b.h.scene().create("bos");
+    EXPECT_EQ(failure([&] { bodyColour(bare); }), "'bos' has no MeshRenderer");
+    bare.addComponent<MeshRenderer>();
+    EXPECT_EQ(failure([&] { bodyColour(bare); }), "the MeshRenderer of 'bos' has no material");
+}
+
 // Without an audio device a level plays its sounds by their clocks alone: a second of driving
 // synthesises none of them.
 TEST(CarAssembly, AHeadlessLevelPlaysItsSoundsWithoutSynthesisingAny) {
@@ -174,7 +228,7 @@
         ref.load(2);
         GameObject* model = Resources::instantiate(assets::carPrefabName(n), ref.scene());
         ASSERT_NE(model, nullptr);
-        Color own = model->transform().find("kaporta")->gameObject().getComponent<MeshRenderer>()->sharedMaterial()->color();
+        Color own = bodyColour(partBelow(*model, "kaporta"));
         // Colour 5 is a valid choice that paints car 3 red, so a car that ignores it does so
         // because of its number.
         Built b(n, 5);
